When the reference hash from b2sum cannot be obtained, the background hash test fails by reporting only a length of 0 instead of 64. That does not tell whether the tool is missing, hung, crashed or refused its arguments. The failure should state the cause and the data size being tested. A file that cannot be read back for hashing should also fail the test with a clear message.

The b2sum helper folds several different failures into one result. If waitForFinished returns false, or the exit code is not 0, it returns an empty QByteArray and discards what QProcess knows, as well as anything the tool wrote to standard error. The caller then compares expected.size() with 64. That check does stop a broken tool from being reported as a wrong hash, but its output says nothing about why there is no hash, nor which size the loop has reached. A few lines later the test dereferences the optional from contentHash::ofFile without checking it. That function gives nullopt when the file cannot be read, so a read failure there is undefined behaviour instead of a failed check.

I want the helper to give the reason, because only the helper still holds the QProcess when things go wrong. An error out-parameter suits this, since mirrorManifest::parse already reports its reasons through a QString pointer. Calling QFAIL inside the helper is no alternative: it expands to a plain return, which does not compile in a function that returns QByteArray, and it would not end the calling test anyway. A qWarning would print the reason apart from the failure it explains. The check on 64 characters therefore stays in the test and becomes a QVERIFY2 that carries the size and the reason.

Take a machine without b2sum and a size of 0, the first in the loop. At present the helper returns an empty array and the comparison reports 0 against 64. With the change the message begins "0 bytes: b2sum did not run to its end: " and continues with the errorString of QProcess. If b2sum instead starts but exits with code 1, the present output is again 0 against 64, whereas the new message reads "0 bytes: b2sum exited with code 1: " followed by the tool's own standard error.

Two edge cases need care. The exit code is only meaningful after a normal exit, so I test exitStatus together with waitForFinished, and a crash gets the errorString as a timeout does. A tool that exits with 0 but prints too little passes the helper today and is caught only by the caller's length check. The helper has to recognise that case too, otherwise the caller would fail with an empty reason. It then reports how many characters came and returns an empty array, so each failure looks the same to the caller.

The comparisons of the three digests with the reference remain as strict as they are, and a working b2sum still supplies the same 64 characters. The optional gets its own QVERIFY2 before it is dereferenced, so an unreadable file fails with the size in the message. The comments on the helper and on the length check have to mention the reason. I add no test for the messages themselves, because that would need a deliberately broken b2sum, which is more machinery than a test helper deserves.

@@ -50,18 +50,31 @@
         + fileLines;
 }
 
-// b2sum's 256-bit BLAKE2b of a file, as hex.
-QByteArray b2sum(const QString &path)
+// b2sum's 256-bit BLAKE2b of a file, as hex; empty, with the reason in error, when it gave none.
+QByteArray b2sum(const QString &path, QString *error)
 {
     QProcess tool;
     tool.start(QStringLiteral("b2sum"), { QStringLiteral("-l"), QStringLiteral("256"), path });
-    // A tool that cannot start, runs past 30 seconds or exits with an error gives an empty result,
-    // which the caller catches by checking for 64 characters.
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
+    // A tool that cannot start, runs past 30 seconds or crashes has no valid exit code; QProcess
+    // knows which of these it was.
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("b2sum did not run to its end: ") + tool.errorString();
         return QByteArray();
+    }
+    if (tool.exitCode() != 0) {
+        *error = QStringLiteral("b2sum exited with code %1: %2")
+                     .arg(tool.exitCode())
+                     .arg(QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+        return QByteArray();
+    }
     // The tool prints the hash first and the file name after it. 256 bits at 4 bits a digit make
     // 64 characters, so the name is cut off.
-    return tool.readAllStandardOutput().left(64);
+    const QByteArray hash = tool.readAllStandardOutput().left(64);
+    if (hash.size() != 64) {
+        *error = QStringLiteral("b2sum printed only %1 characters").arg(hash.size());
+        return QByteArray();
+    }
+    return hash;
 }
 
 } // namespace
@@ -241,13 +254,18 @@
         for (int at = 0; at < size; at += 70001)
             hasher.add(data.constData() + at, size_t(std::min(70001, size - at)));
         QCOMPARE(hasher.bytesAdded(), qint64(size));
-        const QByteArray expected = b2sum(folder.file(QStringLiteral("data")));
-        // Stops here when b2sum gave nothing, so that a failed tool is not reported as a wrong
-        // hash.
-        QCOMPARE(expected.size(), 64);
+        const QString path = folder.file(QStringLiteral("data"));
+        QString error;
+        const QByteArray expected = b2sum(path, &error);
+        // Stops here with the reason when b2sum gave nothing, so that a failed tool is not
+        // reported as a wrong hash.
+        QVERIFY2(expected.size() == 64,
+            qPrintable(QStringLiteral("%1 bytes: %2").arg(size).arg(error)));
         QCOMPARE(contentHash::toHex(hasher.finish()), expected);
-        QCOMPARE(contentHash::toHex(*contentHash::ofFile(folder.file(QStringLiteral("data")))),
-            expected);
+        const std::optional<contentHash::Digest> fromFile = contentHash::ofFile(path);
+        QVERIFY2(fromFile,
+            qPrintable(QStringLiteral("%1 bytes: the file cannot be read").arg(size)));
+        QCOMPARE(contentHash::toHex(*fromFile), expected);
         QCOMPARE(contentHash::toHex(contentHash::ofBytes(data)), expected);
     }
 }
